Two sets whose folders have the same name, such as `a/grade1` and `b/grade1`, both get a menu entry called "Mojinomori (grade1)", and the Japanese names are equal too. In the menu, the user cannot tell which entry starts which set. When a set is added and another set's entry already shows the name it would get, the new entry should carry enough of the folder's path to tell the two apart, in both languages. A set whose name is free keeps the name it gets today. Entries already in the menu stay as they are, and adding a set again must not count its own entry as a clash.

The name in the menu comes from one expression in `text()`: `displayName` applied to `info.fileName()`, or to the whole path when the file name is empty. That one string goes into both `Name` and `Name[ja]`. Nothing there looks at what the menu already holds, so the name depends only on the last part of the folder's path.

The file of each entry, on the other hand, is named after a hash of the canonical folder, so two sets never share a file. The result is two separate entries that look identical. `Comment` does hold the path, but a menu may show the comment only as a tooltip or not at all, so I don't want to rely on it for telling sets apart.

Take `/home/me/a/grade1` in the menu already, and then add `/home/me/b/grade1`. Under the present lines both entries say `Name=Mojinomori (grade1)` and `Name[ja]=もじのもり（grade1）`. Under the new lines the first keeps that name and the second gets `Mojinomori (b/grade1)` and `もじのもり（b/grade1）`.

The simplest alternative is to put the parent folder into every name. That would change the name of every set, including the many that clash with nothing, and it would still fail when the parents share a name as well. Appending a number would be unique, but "grade1 (2)" tells the user nothing about where the set is. Growing the label leftwards along the path keeps the short name where it is enough and otherwise adds exactly the part that differs.

So `menuLabel` first tries the name used today. If it is taken, it takes one more folder of the canonical path at a time until the label is free. If every shorter label is taken, it returns the whole path. With `grade1` and `b/grade1` both in use, a set in `/mnt/b/grade1` becomes `mnt/b/grade1`, while one in `/b/grade1` has no further folder to add and becomes `/b/grade1` with its leading slash.

To know what is taken I have to read the other entries. `otherNames` goes through the files in the applications folder that match our naming scheme, leaves out the file that belongs to the set being written, and collects the names from the rest. Leaving out the own file matters: without that, adding a set a second time would find its own name in use and lengthen it.

Only entries that carry `OwnMark` should count. `exists()` already makes that check on one file, with a read limited to 64 KiB, so I move the check into `ownEntryLines` and let both use it. It returns the lines when the mark is among them and an empty list otherwise. `exists()` then asks whether the list is non-empty, which gives the same answer as now, because a list that contains the mark cannot be empty.

The names are read from the file rather than derived from its `Path`. A user or a menu editor may have renamed an entry, and what matters is the text the menu shows now. `shownNames` therefore reads `Name` and any `Name[...]` key, but only inside the `[Desktop Entry]` group, because a group for an additional action can have a `Name` of its own that is not the entry's name.

Values in the file are escaped, so I need the inverse of `escapeValue`. Comparing the escaped text would work for files we wrote ourselves, but another writer may spell a space as `\s` where we write it plainly. `unescapeValue` undoes the five sequences that the escaping produces and keeps an unknown sequence as it stands, so a strange file gives at worst a name that matches nothing.

A label counts as taken when either its English or its Japanese form is in use. Both forms are built from the same label, so normally they clash together, but an entry renamed in one language only could clash in the other. `englishName` and `japaneseName` hold the two patterns once, so the comparison and the written lines cannot drift apart. For the same reason `entryFileName` supplies both the file name in `filePath()` and the wildcard for the search.

Some edge cases need care. The root folder has an empty file name and still gets `/`. A folder reached through a link keeps the link's name when that name is free, as today, and falls back to parts of the canonical path only on a clash. In the loop, `lastIndexOf` must not be called with -1 as its start, because Qt reads that as the last character, so the loop stops once the slash is at position 0.

The guarantee has a limit at the far end: the whole path is returned without a check. It could only be taken if somebody had given another entry that very name, or if two paths differed only in control characters that `displayName` turns into spaces. I accept that. I also count an entry whose folder has since gone, since it is probably still shown in the menu, and a user who moved a set would otherwise see the same name twice.

The visible consequence for callers is that the result of `text()`, and so of `add()`, now depends on which other entries exist. Existing entries are not rewritten when a new one arrives. If the first `grade1` is removed and the second is added again, the second gets the short name back. The editor's action calls `add()` with the folder alone, and that call needs no change.

A test should add `a/grade1` and `b/grade1` and check both name keys of each file, then add each again and find the names unchanged. A third set whose parent is also called `b` should show the label growing by one more folder. It is also worth placing a file that fits the naming scheme, has the same `Name` but lacks the mark, and checking that it does not affect the label. Finally, a set with a free name should still give exactly the present name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +57,33 @@
     return out;
 }
 
+// The value that escapeValue() wrote, read back. A sequence the format does
+// not know is kept as it stands.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (c == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (c == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (c == QLatin1Char('\\'))
+            out += c;
+        else
+            out += QLatin1String("\\") + c;
+    }
+    return out;
+}
+
 // A name to show in a menu: one line, whatever the folder is called.
 QString displayName(const QString &name)
 {
@@ -95,6 +123,93 @@
     return canonical.isEmpty() ? QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) : canonical;
 }
 
+// The file name of the entry with the given id.
+QString entryFileName(const QString &id)
+{
+    return QStringLiteral("mojinomori-set-%1.desktop").arg(id);
+}
+
+// The names of an entry in the menu, in the two languages it is written in.
+QString englishName(const QString &label)
+{
+    return QStringLiteral("Mojinomori (%1)").arg(label);
+}
+
+QString japaneseName(const QString &label)
+{
+    return QStringLiteral("もじのもり（%1）").arg(label);
+}
+
+// The lines of the file at `path` when it is an entry of ours; none when it
+// is missing, cannot be read or is another program's.
+QList<QByteArray> ownEntryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Entries are small; a large file is not one of ours.
+    const QList<QByteArray> lines = file.read(qint64{64} * 1024).split('\n');
+    return lines.contains(OwnMark) ? lines : QList<QByteArray>();
+}
+
+// The names a menu may show for the entry with these lines, in any language.
+// Other groups, such as those of actions, have names of their own.
+QStringList shownNames(const QList<QByteArray> &lines)
+{
+    QStringList names;
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "Name" || key.startsWith("Name["))
+            names.append(unescapeValue(QString::fromUtf8(line.mid(equals + 1).trimmed())));
+    }
+    return names;
+}
+
+// The names shown for the sets' entries beside the one at `path`, which may
+// keep its own name when it is written again.
+QStringList otherNames(const QString &path)
+{
+    const QFileInfo own(path);
+    const QDir dir = own.dir();
+    const QStringList files = dir.entryList(QStringList{entryFileName(QStringLiteral("*"))}, QDir::Files);
+    QStringList names;
+    for (const QString &file : files) {
+        if (file != own.fileName())
+            names.append(shownNames(ownEntryLines(dir.filePath(file))));
+    }
+    return names;
+}
+
+// What tells the set apart in the menu: the folder's `name`, or, when an
+// entry in `used` has it already, as many of the last folders of its
+// canonical `path` as make it differ, at most the whole path.
+QString menuLabel(const QString &name, const QString &path, const QStringList &used)
+{
+    const auto isTaken = [&used](const QString &label) {
+        return used.contains(englishName(label)) || used.contains(japaneseName(label));
+    };
+    // The root folder has no name of its own.
+    const QString plain = displayName(name.isEmpty() ? path : name);
+    if (!isTaken(plain))
+        return plain;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString label = displayName(path.mid(slash + 1));
+        if (!isTaken(label))
+            return label;
+    }
+    return displayName(path);
+}
+
 } // namespace
 
 MenuEntry::MenuEntry(const QString &quizProgram)
@@ -119,8 +234,7 @@
 QString MenuEntry::filePath(const QString &folder)
 {
     const QByteArray hash = QCryptographicHash::hash(canonicalFolder(folder), QCryptographicHash::Sha256);
-    return QDir(applicationsFolder())
-        .filePath(QStringLiteral("mojinomori-set-%1.desktop").arg(QString::fromLatin1(hash.toHex().left(16))));
+    return QDir(applicationsFolder()).filePath(entryFileName(QString::fromLatin1(hash.toHex().left(16))));
 }
 
 std::optional<QByteArray> MenuEntry::text(const QString &folder)
@@ -154,8 +268,8 @@
                             .arg(QDir::toNativeSeparators(m_command));
         return std::nullopt;
     }
-    // The root folder has no name of its own.
-    const QString name = displayName(info.fileName().isEmpty() ? path : info.fileName());
+    // Sets in different places may have folders of the same name.
+    const QString label = menuLabel(info.fileName(), path, otherNames(filePath(folder)));
 
     QString out;
     const auto line = [&out](const char *key, const QString &value) {
@@ -163,8 +277,8 @@
     };
     out += QLatin1String("[Desktop Entry]\n");
     line("Type", QStringLiteral("Application"));
-    line("Name", *escapeValue(QStringLiteral("Mojinomori (%1)").arg(name)));
-    line("Name[ja]", *escapeValue(QStringLiteral("もじのもり（%1）").arg(name)));
+    line("Name", *escapeValue(englishName(label)));
+    line("Name[ja]", *escapeValue(japaneseName(label)));
     line("Comment",
          *escapeValue(QStringLiteral("Kanji reading quiz with the level files in %1").arg(displayName(path))));
     line("Comment[ja]", *escapeValue(QStringLiteral("%1 の問題で遊ぶ漢字の読みかたクイズ").arg(displayName(path))));
@@ -180,12 +294,7 @@
 
 bool MenuEntry::exists(const QString &folder)
 {
-    QFile file(filePath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Entries are small; a large file is not one of ours.
-    const QByteArray contents = file.read(qint64{64} * 1024);
-    return contents.split('\n').contains(OwnMark);
+    return !ownEntryLines(filePath(folder)).isEmpty();
 }
 
 bool MenuEntry::add(const QString &folder)
